When a verb leaves a pair of return codes that zephctl has no entry for under that verb, the description drops facts the list of return codes does hold. After an LU verb, one of the node's own primary codes with an unlisted secondary code prints as a bare number and exits with the general failure status, even for the node's parameter check. A pair the library reports only for another verb shows its secondary code as a number. Such pairs should carry the listed names, the node's listed exit status, and a meaning that says what is known. Wholly unknown codes should read as today.

DescribeCodes first looks for an exact row in libraryPairs, where the opcode is either 0 or the verb's own. For the LU verbs it then asks FindNodeCode for an exact pair. When both fail, it falls back to PrimaryName, which knows only libraryPrimaryRows, and prints any nonzero secondary code through Hex32. So everything past an exact match depends on the library's primary names alone, although the included tables say more than that.

The first loss concerns the node. If an LU verb comes back with QVN_PRC_PARAMETER_CHECK (0x0001) and a secondary code that is not in the list, PrimaryName has no name for 0x0001, because that is not one of the library's values. The result is the text "0x0001" and ExitFailure, since the fallback gives ExitOk only for PRC_OK. Yet the comments on the exit statuses say that the node's own parameter check belongs to ExitParameterCheck. A script that tells a refused parameter from a failed node by zephctl's status is therefore misled merely because the secondary code is new.

The second loss concerns the library's own pairs. If START_ZEPH leaves PRC_PARAMETER_CHECK with SRC_BAD_LU_NAME, and the list has that pair only for an LU verb, the opcode test rejects the row. The secondary code then prints as 0x10020000, and the meaning claims that the library is not known to report the code. That claim is too strong: the library does report it, just not for this verb. The LU fallback has the same blind spot for pairs that belong to other verbs.

For the node's codes I search nodeCodeRows by primary code alone and pass the first matching row's pair to FindNodeCode. I could read the row directly, but its exit field is a CodeExit, and I would need a second mapping to ExitCode beside the one that FindNodeCode probably relies on. Going through FindNodeCode yields the primary name and a ready ExitCode together. This assumes that rows sharing a primary code also share an exit status. The node's header groups its codes that way, but the list itself still has to be checked for it. If FindNodeCode were ever to return null, the code would simply fall through to today's description.

For the library's pairs I search libraryPairs by both codes and ignore the opcode. I considered naming a secondary code by its value alone, whatever the primary code is, but a secondary code only qualifies its primary code. Printing a familiar name beside an unrelated primary code would suggest a diagnosis that nobody made. Requiring the same primary code keeps the name honest. I also do not borrow the other verb's meaning, because it may speak of a field that the present verb does not have; the names are enough, together with a remark that the pair belongs to another verb.

Take DescribeCodes with OP_DEFINE_LOCAL_LU_ZEPH, 0x0001 and 0x00010009. Today it gives "0x0001" and "0x00010009" with ExitFailure, which is 1. Afterwards the primary name is QVN_PRC_PARAMETER_CHECK, the secondary code stays "0x00010009", and the status is the one the list gives that primary code, which should be ExitParameterCheck, or 3. For OP_START_ZEPH with PRC_PARAMETER_CHECK and 0x10020000, CodePairName goes from PRC_PARAMETER_CHECK/0x10020000 to PRC_PARAMETER_CHECK/SRC_BAD_LU_NAME, provided the list holds that pair for an LU verb. Its exit status still comes from ExitCodeForPrimary.

The value 0x0000 needs care, because PRC_OK and QVN_PRC_OK share it. The library's name has to keep priority, so the search by the node's primary code runs only when PrimaryName finds nothing. An LU verb that returns PRC_OK with an odd secondary code thus keeps the name PRC_OK and ExitOk. A secondary code of 0 still gives an empty secondaryName, and for a node primary code the meaning then says that there is no secondary code, which is more exact than calling the pair unknown.

Codes that match nothing keep their present text, names and status on both paths, and fromNode stays true for the LU verbs and false for the others. That matters because other commands print CodePairName and the meaning directly, so only the pairs described above should read differently. The exact matches are tried first, exactly as before, so no pair listed for the verb at hand can reach the new lookups.

Tests should pin one node primary code with an unlisted secondary code, checking both its name and its exit status, and the same primary code with a secondary code of 0. They should also cover a library pair under the wrong verb, once for START_ZEPH and once for an LU verb. Finally, an entirely unknown pair such as 0x1234 with 0x00005678 should keep its numbers and its current meaning on both paths, and PRC_OK with an unlisted secondary code from an LU verb should still give ExitOk.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Names and one-line meanings of the return codes, from the one list of
 // them (return_codes.def). The library's own pairs come first; for the LU
-// verbs, every other pair is the node's.
+// verbs, every other pair is the node's. A pair that the list does not have
+// for its verb is described by what the list does say of its codes.
 #include "tools/zephctl/return_codes.h"
 
 #include <cstdio>
@@ -16,13 +17,37 @@
 namespace {
 
 using KnownPair = CodeRow;
-// The library's pairs, from the one list of return codes.
+// The library's pairs and the node's, from the one list of return codes.
 const auto &libraryPairs = libraryCodeRows;
+const auto &nodePairs = nodeCodeRows;
 
 const char *PrimaryName(uint16_t primary) {
     for (const PrimaryRow &row : libraryPrimaryRows)
         if (row.value == primary) return row.name;
     return nullptr;
+}
+
+// The library's pair with these codes, whichever verb reports it, or null.
+const KnownPair *FindForAnyVerb(uint16_t primary, uint32_t secondary) {
+    for (const KnownPair &k : libraryPairs)
+        if (k.primary == primary && k.secondary == secondary) return &k;
+    return nullptr;
+}
+
+// The first of the node's codes with this primary code, or null: good for
+// the primary code's name and exit status, not for the meaning.
+const NodeCode *FindNodePrimary(uint16_t primary) {
+    for (const KnownPair &k : nodePairs)
+        if (k.primary == primary) return FindNodeCode(k.primary, k.secondary);
+    return nullptr;
+}
+
+// The secondary code's name when the library reports it with this primary
+// code for any verb, else its number; "" for 0.
+std::string SecondaryText(uint16_t primary, uint32_t secondary) {
+    if (secondary == 0) return "";
+    const KnownPair *k = FindForAnyVerb(primary, secondary);
+    return k ? k->secondaryName : Hex32(secondary);
 }
 
 bool IsLuVerb(uint16_t opcode) {
@@ -62,6 +87,8 @@
     return d.primaryName + (d.secondaryName.empty() ? "" : "/" + d.secondaryName);
 }
 
+// Exact pairs come first; only a pair that is not listed for the verb is
+// pieced together from its two codes.
 CodeDescription DescribeCodes(uint16_t opcode, uint16_t primaryRc, uint32_t secondaryRc) {
     for (const KnownPair &k : libraryPairs) {
         if ((k.opcode == 0 || k.opcode == opcode) && k.primary == primaryRc &&
@@ -74,13 +101,25 @@
         if (const NodeCode *n = FindNodeCode(primaryRc, secondaryRc))
             return {n->primaryName, n->secondaryName, n->meaning, true, n->exitCode};
         const char *p = PrimaryName(primaryRc);
-        return {p ? p : Hex16(primaryRc), secondaryRc ? Hex32(secondaryRc) : "",
-                "reported by the node's APPC entry (a code zephctl does not know)", true,
-                primaryRc == PRC_OK ? ExitOk : ExitFailure};
+        // One of the node's own primary codes still gives its name and exit
+        // status when the secondary code is not listed with it.
+        if (const NodeCode *n = p ? nullptr : FindNodePrimary(primaryRc))
+            return {n->primaryName, SecondaryText(primaryRc, secondaryRc),
+                    secondaryRc ? "reported by the node's APPC entry (a pair zephctl does not know)"
+                                : "reported by the node's APPC entry (no secondary code)",
+                    true, n->exitCode};
+        return {p ? p : Hex16(primaryRc), SecondaryText(primaryRc, secondaryRc),
+                FindForAnyVerb(primaryRc, secondaryRc)
+                    ? "reported by the node's APPC entry (the library's code for another verb)"
+                    : "reported by the node's APPC entry (a code zephctl does not know)",
+                true, primaryRc == PRC_OK ? ExitOk : ExitFailure};
     }
     const char *p = PrimaryName(primaryRc);
-    return {p ? p : Hex16(primaryRc), secondaryRc ? Hex32(secondaryRc) : "",
-            "a code the library is not known to report", false, ExitCodeForPrimary(primaryRc)};
+    return {p ? p : Hex16(primaryRc), SecondaryText(primaryRc, secondaryRc),
+            FindForAnyVerb(primaryRc, secondaryRc)
+                ? "a code the library is known to report only for another verb"
+                : "a code the library is not known to report",
+            false, ExitCodeForPrimary(primaryRc)};
 }
 
 } // namespace zephctl
